When the irrigation tests fail, they often do not say why. A construction error shows only a number, without the console text that explains it. In the pass with routing's arrays the construction result is not checked, and a hand-over that throws is not named. The refusal checks look only for the expected message, so a setter that also blames another argument passes, and so does a switched-off setter that prints something else. Failures should name the switch setting and show the code and the console, and these loose checks should be tightened. The module itself stays as it is.

The module under test reports trouble in three ways: through `errorWord`, through a thrown int and through text on the console. The tests use all three, but unevenly. Where `ASSERT_EQ(errorWord, 0)` stands today, it prints the two numbers and nothing more, although `s.Console()` probably holds the message that explains the code. Whoever reads the failure has to rerun the test with extra output to learn the cause.

The pass that hands over routing's arrays is the weakest place. It declares `errorWord`, constructs the module and goes straight to `SetRiverflowTable` without looking at the result. If construction leaves 33 in `errorWord`, the setters still run, and the first visible failure is probably a getter that returns null. That points at the setter, while the cause lies in the construction. With the check in place, the same input stops right after the constructor, with 33 against 0 and the console text.

The same pass calls its setters bare. The module's errors are ints, and an int that leaves a test body reaches GoogleTest as an exception of unknown type, so the value is lost. Suppose `SetRoutingTargets` throws 60 although it gets a valid address. Under the present lines the report contains neither the 60 nor the name of the setter. `ThrownCode` already turns a thrown int into a return value, and the refusal loop relies on it, so I use it here as well.

I could wrap the whole sequence of setters in a single `ThrownCode` call, which is shorter. That yields the code but still leaves open which of the calls threw it. I prefer a small table of name and call, walked in the same order as the calls have now. For the example above the failure then reads 60 against 0, followed by `SetRoutingTargets` and the console. I assert there rather than expect, because the comparisons of the getters after a broken hand-over would only repeat the failure.

`RunStep` in the first test has the same weakness on a smaller scale. It is expected to print nothing, and the console comparison covers that, but a step that throws an int ends the test before the comparison is reached. Going through `ThrownCode` gives the value, and the comparison with `before` still runs afterwards. For a step that returns normally, the code is 0 and the outcome is the same as today.

The refusal loop has a gap in what it accepts. It searches the console for `k.message` alone. Take the switch on and a setter that prints the expected refusal and then a second one about another array. The search finds the expected text, `true` equals `on == 1`, and the check passes. A user who reads such a console is told that two arrays are missing when only one is. I therefore search for the message of each case and expect it to be present exactly when the switch is on and the case is the one being tried.

Comparing the addresses `&other == &k` is enough to recognise the current case, since both references point into the same array. The search still runs over the whole console, not just over what the setter printed. That way the present check stays included: with the switch off, the expected message must not turn up anywhere, not even from the construction. I do not demand that the console equals the message, because the log may put a prefix or other text around it.

The comment above the loop says that a switched-off module accepts the null in silence, yet the lines below it check only that one particular text is absent. A switched-off setter that printed some other warning would pass. I take the console after construction as `before` and, with the switch off, require it to be unchanged after the call. The first test already does this around `RunStep`, so the pattern is familiar here. This relies on the setters returning quietly while the switch is off, which is what the comment promises and what the header's description of the setters suggests.

Both loops run with the switch at 0 and at 1, and a failure does not say which value was in force, except where the expected number happens to give it away. `SCOPED_TRACE` at the top of each pass fits this, since it is appended to every failure inside the pass, including those of the getters, without touching their lines. A tiny helper writes the switch as on or off. In the refusal loop the trace also carries `k.message`, so streaming it after the code comparison is no longer needed, and the console can take that place.

In the pass with valid arrays I also require that none of the refusal texts appears on the console. A setter that printed a refusal but did not throw would otherwise go unnoticed there, because only the stored addresses are compared. I do not ask for complete silence in that pass, since a switched-on module might legitimately log something while it takes its arrays, and nothing in these lines rules that out.

The number 60 stays a literal in the comparison. The header offers `kRoutingMissing`, but comparing the module's code with the module's own constant would let both change together without a failure. Users and scripts see the number, so the test should pin the number. The message texts stay as they are for the same reason.

None of this needs a new header. `std::function` and `std::string` are already included, and `SCOPED_TRACE` comes with GoogleTest. What has to be confirmed by running the suite is the stricter part: that a refusal prints only its own message and that the switched-off setters print nothing at all. If one of these failed, it would be a fault in the module worth knowing about, not a reason to relax the check.

@@ -15,6 +15,11 @@
 using kalmo_test::ModuleSettings;
 using kalmo_test::ThrownCode;
 
+// Heads the failures of a pass with the switch it ran under.
+std::string SwitchedTo(int on) {
+  return std::string("irrigation switched ") + (on ? "on" : "off");
+}
+
 TEST(IrrigationInactive, SwitchedOnAmongResponseUnitsComputesNothing) {
   ModuleSettings s;
   // What follows the interval is left unread when irrigation runs as off, so this odd table line
@@ -24,12 +29,14 @@
   int errorWord = 1;
   IrrigationTable table(1);
   irrigationclass module(errorWord, s.args, &table);
-  ASSERT_EQ(errorWord, 0);
+  // The console holds the reason for a code other than 0.
+  ASSERT_EQ(errorWord, 0) << s.Console();
   EXPECT_FALSE(module.controlFile.IsOpen());
   EXPECT_EQ(module.GetSurfaceWaterDemandTable(), nullptr);
   // RunStep must print nothing, so the console is compared with its state from before the step.
   const std::string before = s.Console();
-  module.RunStep(12, 15, 5, 2000);
+  // A step that stops the run throws an int; ThrownCode lets the failure show its value.
+  EXPECT_EQ(ThrownCode([&] { module.RunStep(12, 15, 5, 2000); }), 0) << s.Console();
   EXPECT_EQ(s.Console(), before);
 }
 
@@ -62,9 +69,10 @@
        "NULL)\n"},
   };
   for (const Case& k : cases) {
-    // The setter must throw 60 with its message when the switch is on, and accept the null in
-    // silence when it is off.
+    // The setter must throw 60 with its message, and no other case's, when the switch is on, and
+    // accept the null in silence when it is off.
     for (int on : {0, 1}) {
+      SCOPED_TRACE(SwitchedTo(on) + ", null whose refusal reads: " + k.message);
       ModuleSettings s;
       s.Control("[irrigation]\n" + std::to_string(on) + "\n60\n");
       s.args.base.hruSwitch = 1;
@@ -72,27 +80,51 @@
       // Construction succeeds without an irrigation table; it is the later hand-over of the arrays
       // that can stop the run.
       irrigationclass module(errorWord, s.args, nullptr);
-      ASSERT_EQ(errorWord, 0);
-      EXPECT_EQ(ThrownCode([&] { k.wire(module); }), on ? 60 : 0) << k.message;
-      EXPECT_EQ(s.Console().find(k.message) != std::string::npos, on == 1) << s.Console();
+      ASSERT_EQ(errorWord, 0) << s.Console();
+      const std::string before = s.Console();
+      EXPECT_EQ(ThrownCode([&] { k.wire(module); }), on ? 60 : 0) << s.Console();
+      if (on == 0) {
+        EXPECT_EQ(s.Console(), before);
+      }
+      // A refusal that also blamed another argument would mislead the user.
+      for (const Case& other : cases) {
+        EXPECT_EQ(s.Console().find(other.message) != std::string::npos, on == 1 && &other == &k)
+            << "searched for: " << other.message << "console: " << s.Console();
+      }
     }
   }
 
   // With routing's arrays a switched-on module keeps them, a switched-off
-  // one takes nothing.
+  // one takes nothing; neither refuses them.
   for (int on : {0, 1}) {
+    SCOPED_TRACE(SwitchedTo(on) + ", routing's arrays handed over");
     ModuleSettings s;
     s.Control("[irrigation]\n" + std::to_string(on) + "\n60\n");
     s.args.base.hruSwitch = 1;
     int errorWord = 1;
     irrigationclass module(errorWord, s.args, nullptr);
-    module.SetRiverflowTable(riverflow);
-    module.SetTotalRunoffArray(array);
-    // No tracer was set up here; the call must go through with either switch.
-    module.LinkSoilTracerStorage();
-    module.SetMaxIrrigationArrays(array, array);
-    module.SetRoutingTargets(targets);
-    module.SetAbfrelArray(shares);
+    ASSERT_EQ(errorWord, 0) << s.Console();
+    struct HandOver {
+      const char* name;
+      std::function<void()> call;
+    };
+    const HandOver handOvers[] = {
+        {"SetRiverflowTable", [&] { module.SetRiverflowTable(riverflow); }},
+        {"SetTotalRunoffArray", [&] { module.SetTotalRunoffArray(array); }},
+        // No tracer was set up here; the call must go through with either switch.
+        {"LinkSoilTracerStorage", [&] { module.LinkSoilTracerStorage(); }},
+        {"SetMaxIrrigationArrays", [&] { module.SetMaxIrrigationArrays(array, array); }},
+        {"SetRoutingTargets", [&] { module.SetRoutingTargets(targets); }},
+        {"SetAbfrelArray", [&] { module.SetAbfrelArray(shares); }},
+    };
+    // The first call that throws is named with its code; the checks after it would only repeat
+    // the failure.
+    for (const HandOver& h : handOvers) {
+      ASSERT_EQ(ThrownCode(h.call), 0) << h.name << "\n" << s.Console();
+    }
+    for (const Case& k : cases) {
+      EXPECT_EQ(s.Console().find(k.message), std::string::npos) << s.Console();
+    }
     // Switched on among response units, the module computes nothing but still keeps the addresses
     // it was given.
     EXPECT_EQ(module.RiverflowTable(), on ? riverflow : nullptr);
